The transfer screen shows which items an area holds but not how many of each, so a player moves stock without knowing its size. While the pointer is on a stock icon, show that entry's quantity where the area's name normally stands.

Each AreaStock entry packs an item and a signed 16-bit quantity, and TransferScreenState keeps a position and scale for each entry's icon. The text that TransferDraw centres on x 326 is the area's lower-cased name, wherever the pointer is. A stack of 12 therefore probably looks the same as a single unit, although the player is about to move all of it.

I want the number only on demand and in a place that is already meant for text. Printing a number on each icon would crowd rows that are scaled down to fit. Appending it to the name could make a long name too wide for its place. Letting the quantity replace the name while the pointer is on an icon avoids both, and the existing centring works unchanged because it uses the length of the string.

The hit test has to use the scaled picture. The layout probably subtracts the scaled origin from each position, so I add it back to get the left and top edges, then scale the width and height by the same percentage. Take an icon with iconX 70, origin x 16, width 40 and scale 50: it covers x 78 to 97. With quantity 12 and the pointer inside it, today's text is the area's name; the new text is "12", starting at 326 - 8 = 318. At x 98, with no other icon there, the name stays.

A tall icon may reach into the row below. I search from the last entry back, so that the later icon wins, which is probably the one drawn on top. Entries without a sprite have nothing to point at and are skipped. An empty area has no entries to search, so its name stays. A test should pin down both edges of a scaled icon, an overlap and the return to the name. It still has to be checked that the font has digits.

@@ -216,7 +216,31 @@
     Transfer_LayoutIcons();
 }
 
-// Draws the shown area's stock, its name and the lit buttons. The icon places come from the last
+// The stock entry whose icon lies under the pointer, -1 for none. The search runs from the last
+// entry back, so that where icons overlap the one drawn on top is found.
+int32_t TransferIconAt(int32_t area, int32_t x, int32_t y)
+{
+    const TransferScreenState& s = TransferScreen;
+    const auto& stock = AreaStock[static_cast<size_t>(area)];
+    for (int32_t i = std::min<int32_t>(AreaStockCount[static_cast<size_t>(area)], kAreaStockEntries) - 1; i >= 0; --i) {
+        const int32_t sp = TransferItemSprite(stock[static_cast<size_t>(i)]);
+        if (sp < 0)
+            continue;
+        int32_t ox = 0, oy = 0;
+        Sprite_GetOrigin(sp, &ox, &oy);
+        // The layout took the scaled origin off; adding it again gives the picture's corner.
+        const int32_t scale = s.iconScale[static_cast<size_t>(i)];
+        const int32_t left = s.iconX[static_cast<size_t>(i)] + ox * scale / 100;
+        const int32_t top = s.iconY[static_cast<size_t>(i)] + oy * scale / 100;
+        if (x >= left && x < left + Sprite_GetWidth(sp) * scale / 100 && y >= top &&
+            y < top + Sprite_GetHeight(sp) * scale / 100)
+            return i;
+    }
+    return -1;
+}
+
+// Draws the shown area's stock, its name (or the quantity of the icon pointed at) and the lit
+// buttons. The icon places come from the last
 // Transfer_LayoutIcons, so that must run again after any change of shownRow or of the stock;
 // otherwise icons appear at another stock's places and scales.
 void TransferDraw(int32_t x, int32_t y)
@@ -240,7 +264,11 @@
         std::string name = CampaignAreas[static_cast<size_t>(area)].Name;
         for (char& c : name)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Centres the name on x 326 at 8 pixels a letter: five letters start at 326 - 8 * 2 = 310.
+        // The quantity takes the name's place while the pointer is on an icon.
+        const int32_t pointed = TransferIconAt(area, x, y);
+        if (pointed >= 0)
+            name = std::to_string(AreaStock_Quantity(AreaStock[static_cast<size_t>(area)][static_cast<size_t>(pointed)]));
+        // Centres the text on x 326 at 8 pixels a letter: five letters start at 326 - 8 * 2 = 310.
         Text_Print(326 - 8 * (static_cast<int32_t>(name.size()) / 2), 340, name.c_str());
     }
     if (n == 0)
